The three save-fault tests each spell out for themselves two rules they have in common. One rule is that a call interrupted by a signal is made again, so the save must not fail. The other is that the faults really reached the calls that matter, including `write` or `pwrite`. The copies have already drifted in the messages they print. Please state each rule once, so that it cannot change in one test and stay old in another. Every call that is checked today must still be checked. A sweep that misses a call should name both that call and the operation being tested.

Each of the three sweeps has its own block that tests `error == EINTR` and then expects `run.Failed` to be false. After its loop, each sweep also inspects the set `struck` to make sure the faults hit the important calls. The rules are the same everywhere, but the text is not. The save test prints only "an interrupted call is made again", while the two publication tests put `run.Struck` in front of it. The check on `write` or `pwrite` prints `c.What` in the save test and no message of its own in the publication tests.

This matters because the second rule guards the tests themselves. If a sweep never reaches `fsync`, its other expectations can pass without proving anything about a failed sync. A rule like that should have one definition. With three copies, someone who learns of another call that can write the bytes has to find and extend the same condition in three places, and a forgotten one goes unnoticed until that test fails or passes wrongly.

I put the two rules into two small functions, `ExpectMadeAgain` and `ExpectReached`, just ahead of `Bytes`. The first takes the run and the error and returns at once unless the error is `EINTR`. The second takes the set of struck calls, the calls this sweep must have reached and a short description. It checks each listed call and then always checks for `write` or `pwrite`. That pair stays out of the lists because it is an either-or condition that all three tests share, whereas the lists hold calls that must each be present.

The more ambitious alternative is a single driver that owns the loop over `at` and takes the preparation, the save and the checks as callbacks. I decide against it. The save test leaves the loop body early for a killed process and goes on to compare bytes, while the publication tests take or publish again after every fault. A driver would need several lambdas per test, and the order of events would be harder to follow than it is in a plain loop. The duplication worth removing is in the rules, not in the loops.

The save test has one conditional requirement: `fallocate` must be struck when the save is in place and the new contents are longer than the old. I keep that condition and its comment, but let it add `fallocate` to the list passed to `ExpectReached`. For the case that grows a file in place from 3000 to 9000 bytes, the list is `fsync` and `fallocate`. For the reverse case it is `fsync` alone, exactly as the present condition has it.

Take a publishing sweep whose `struck` holds `mkdirat`, `openat`, `rename` and `write`, but not `fsync`. The present lines fail with the message "fsync", and the new ones fail with "publishing: fsync". If `struck` holds all four listed calls and `pwrite`, both versions pass, since either writing call is enough. For a run with `EIO` that failed, neither version of the interruption rule complains. For one with `EINTR` that failed at `fsync`, the new message in all three tests is "fsync: an interrupted call is made again".

The cost is that gtest now reports a failure at a line inside the helper instead of in the test. The reports still carry enough to find the cause. The interruption check runs inside the loops, where the sweeps probably set a trace with the error and the call number. The reach check runs after the loop, so I give it the description: `c.What` in the save test, "taking a publication" and "publishing" in the other two. In the save test the struck call may appear twice in a report, once from its trace and once from the message, which is harmless.

No new test is needed, since these functions are themselves expectations that the three existing tests run for each error they sweep. What has to hold is that no list loses a name. The taking test therefore still asks for `mkdirat`, `fsync`, `symlinkat`, `renameat` and `openat`, and the publishing test for `mkdirat`, `openat`, `fsync` and `rename`. `ExpectMadeAgain` also has to stay non-fatal, so that a failed run is still followed by the remaining checks, and `EXPECT_FALSE` gives that.

@@ -149,6 +149,19 @@
     const bool exited = WIFEXITED(status);
     return {Fault->Struck, WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL,
             exited && (WEXITSTATUS(status) == 1 || WEXITSTATUS(status) == 2), exited && WEXITSTATUS(status) == 2};
+}
+
+// A call interrupted by a signal is made again, so the run that met it does not fail.
+void ExpectMadeAgain(const TRun& run, int error) {
+    if (error != EINTR) return;
+    EXPECT_FALSE(run.Failed) << run.Struck << ": an interrupted call is made again";
+}
+
+// The faults of a sweep reached each of these calls, and one that writes the bytes:
+// a sweep that missed them would prove nothing about them.
+void ExpectReached(const std::set<std::string>& struck, const std::vector<const char*>& calls, const char* what) {
+    for (const char* call : calls) EXPECT_TRUE(struck.contains(call)) << what << ": " << call;
+    EXPECT_TRUE(struck.contains("write") || struck.contains("pwrite")) << what << ": write or pwrite";
 }
 
 std::string Bytes(const TTimetable& table) { return std::string(reinterpret_cast<const char*>(&table), sizeof table); }
@@ -243,9 +256,7 @@
                     EXPECT_TRUE(run.Killed);
                     continue;
                 }
-                if (error == EINTR) {
-                    EXPECT_FALSE(run.Failed) << "an interrupted call is made again";
-                }
+                ExpectMadeAgain(run, error);
                 // A failing disk leaves the old file whole, in place too; only a sync that
                 // fails after the new bytes are whole leaves them, and says so.
                 if (!run.Failed || run.SyncFailed) {
@@ -260,11 +271,9 @@
                     << "a temporary file was left";
             }
             // The faults reached the calls that write and sync the file.
-            EXPECT_TRUE(struck.contains("fsync")) << c.What;
-            EXPECT_TRUE(struck.contains("write") || struck.contains("pwrite")) << c.What;
-            if (c.InPlace && c.New.size() > c.Old.size()) {
-                EXPECT_TRUE(struck.contains("fallocate")) << c.What; // the room is taken first
-            }
+            std::vector<const char*> calls = {"fsync"};
+            if (c.InPlace && c.New.size() > c.Old.size()) calls.push_back("fallocate"); // the room is taken first
+            ExpectReached(struck, calls, c.What);
         }
     }
 }
@@ -329,9 +338,7 @@
                 break;
             }
             struck.insert(run.Struck);
-            if (error == EINTR) {
-                EXPECT_FALSE(run.Failed) << run.Struck << ": an interrupted call is made again";
-            }
+            ExpectMadeAgain(run, error);
             // Whatever a killed or failed take left behind, the next one takes the new set.
             TSubscription sub(subDir);
             CheckFolder(sub, share, 1799736000 + 3600);
@@ -341,9 +348,7 @@
                 if (name.starts_with("v")) sets.insert(name);
             EXPECT_EQ(sets.size(), 1u) << "a stale set was left";
         }
-        for (const char* call : {"mkdirat", "fsync", "symlinkat", "renameat", "openat"})
-            EXPECT_TRUE(struck.contains(call)) << call;
-        EXPECT_TRUE(struck.contains("write") || struck.contains("pwrite"));
+        ExpectReached(struck, {"mkdirat", "fsync", "symlinkat", "renameat", "openat"}, "taking a publication");
     }
 }
 
@@ -389,16 +394,13 @@
                 break;
             }
             struck.insert(run.Struck);
-            if (error == EINTR) {
-                EXPECT_FALSE(run.Failed) << run.Struck << ": an interrupted call is made again";
-            }
+            ExpectMadeAgain(run, error);
             const TManifest next = Publish(share, files('m'), 1799737800);
             EXPECT_EQ(Listing(share),
                       (std::set<std::string>{ManifestName, PublishedPage, taken.Folder, "v" + std::to_string(next.Version)}))
                 << run.Struck;
         }
-        for (const char* call : {"mkdirat", "openat", "fsync", "rename"}) EXPECT_TRUE(struck.contains(call)) << call;
-        EXPECT_TRUE(struck.contains("write") || struck.contains("pwrite"));
+        ExpectReached(struck, {"mkdirat", "openat", "fsync", "rename"}, "publishing");
     }
 }
 
